Some front-end menu tests claim that a button press has no effect, yet they would not notice if it had one. Closing a menu takes ten ticks, but the tests for cancel on the main menu and for A with Option1 held look at the top screen too soon. The up direction with Option1 held is not checked against the cursor either. These tests should fail directly when such a press closes the menu or moves the cursor, and should show that navigation works again once Option1 is released. The wait-for-host test should also confirm that A leaves the client's session alone.

The main menu does not go away in the tick in which a button is pressed. A screen that closes sets transitionOutTimer, the stack counts that timer down, and only then does the screen act. The wait-for-host test already accounts for this: it runs twelve ticks after the A press because a closing takes ten. Two other tests make the same sort of claim, that a press does nothing, without giving a closing time to finish.

The first is the cancel check on the main menu. It sets b, runs a single tick and expects TopScreen() to be menu. If cancel began a ten-tick closing, menu would still be on top after that one tick, so the expectation would hold anyway. It only catches a cancel that removes the menu at once. The comment "cancel does nothing here" therefore promises more than the check delivers.

The second is the test of the hidden combinations. Its comment says that with x held, the up direction and A must neither move the cursor nor choose an entry, and that the top-screen check after the loop covers this for A. The A row takes three ticks: one with A alone, one with start added and one with both released. The top screen is then compared straight away, so a closing begun by A would still have most of its ten ticks to run and menu would still be on top.

In fairness, the A row would probably fail today for another reason. The stack gives a screen no input while its closing counts down, so the start press a tick later would probably go unread and the event would be missing. That is a roundabout way to find out, and the failure would point at the sound event instead of the chosen entry. The comment also names the wrong check as the one that protects us.

The up direction is worse off, because nothing looks at the cursor after that row. Suppose x stopped blocking up. The cursor starts at 0 and moves wrap at both ends, so it would land on the last entry. Under the present lines, the row still finds "unlock_pib" if the combination fires, and the top screen is still menu, so the test passes. Under the new lines, the expectation that selectedMenuEntryId is 0 right after the tick with up held fails and prints the event name of that row.

For the press itself I check transitionOutTimer right after the tick. It is a public member of the screen and is 0 until a closing begins, so it reports the cause at the earliest moment. If A started a closing in the last row, the timer would be well above 0 after that tick, where the present test sees nothing unusual. Reading it alone would tie the test to a single mechanism, though, so I also let the time of a closing pass and then look at the top screen. That second check states the outcome that a player would see.

The waiting belongs in one small helper next to tap_a, because three tests need it for the same reason. Its comment explains why an immediate look proves nothing, which is easy to forget when writing the next test of this kind. The helper runs the ten ticks of a closing plus two, the same twelve that the wait-for-host test uses now, so that test keeps its timing when it calls the helper. I could instead write twelve at each place, but then the reason would have to be repeated or would go missing again.

In the cancel test, b has to come up before the wait, so that the rest of the test does not run with the button held. The cursor stands at 11 at that point, which the last row of the table publishes as exit. I expect both the cursor and the published value to be unchanged after the wait. The session part that follows sets its own cursor, so the extra ticks do not disturb it.

The test of the hidden combinations also needs a counter-check. An unmoved cursor is only meaningful if the same pad can move it. After the wait I release x, run a tick, press down and expect the cursor to leave 0. I deliberately do not name the entry it reaches: whether a neighbour is skipped is a matter of unlock conditions, and this test is about x alone. The order matters too, because x must be up for a tick before down is pressed.

In the wait-for-host test, the comment says that select does nothing and cancel leaves the lobby, but after the A press only the box is compared. Leaving the lobby also means going offline, which the same test checks after cancel. I add the matching expectation that GlobalMode() is still client after the A press, so the two halves mirror each other. All of this concerns what the tests observe. The menu itself needs no change, since the comments already describe the behaviour that these checks pin down.

@@ -57,6 +57,15 @@
     world.tick();
 }
 
+// Runs enough ticks for a closing to end. A screen that answers a button by closing stays on top
+// for ten more ticks, so finding it there right after the press proves nothing. A test that
+// expects a press to have no effect lets this time pass before it looks at the top screen.
+void outlast_a_closing(const MenuWorld& world)
+{
+    constexpr int32_t closingTicks = 10;
+    world.ticks(closingTicks + 2);
+}
+
 // Returns the labels in list order. A text key with no text in the world's content shows as "*"
 // plus the key, so tests that add no texts can compare against "*STORY" and the like without
 // depending on a translation.
@@ -206,9 +215,16 @@
             world.tick();
             EXPECT_EQ(selected(), c.published) << c.cursor;
         }
-        world.pads->pads[0].b = true;  // cancel does nothing here
-        world.tick();
+        // Cancel does nothing here: it starts no closing, and once a closing would have ended the
+        // menu is still on top with the cursor where the last row put it.
+        world.pads->pads[0].b = true;
+        world.tick();
+        EXPECT_EQ(menu->transitionOutTimer, 0);
+        world.pads->pads[0].b = false;
+        outlast_a_closing(world);
         EXPECT_EQ(program::mainMenu.TopScreen(), menu);
+        EXPECT_EQ(menu->selectedMenuEntryId, 11);
+        EXPECT_EQ(selected(), Submenu::exit);
 
         // Entering a session rebuilds the list at the next turn.
         online::set_GlobalMode(online::GlobalModeEnum::host);
@@ -291,10 +307,13 @@
         for (const auto& c : combinations) {
             // The row's button goes down a tick before start, and both are up again before the
             // next row, so rows cannot mix. The up direction and A would normally move the cursor
-            // or choose an entry; with x held they must do neither, which the check of the top
-            // screen after the loop covers for A.
+            // or choose an entry; with x held they must do neither. Both are checked while the
+            // button is down alone: a moved cursor shows in its id, a chosen entry in the timer of
+            // the closing that it starts.
             pad.*c.held = true;
             world.tick();
+            EXPECT_EQ(menu->selectedMenuEntryId, 0) << c.event;
+            EXPECT_EQ(menu->transitionOutTimer, 0) << c.event;
             pad.start = true;
             world.tick();
             pad.start = false;
@@ -304,7 +323,16 @@
             EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end()) << c.event;
         }
         EXPECT_TRUE(program::saveGame->pibUnlocked);
+        // A was pressed only a few ticks ago, so an entry chosen by it would not have opened yet.
+        outlast_a_closing(world);
         EXPECT_EQ(program::mainMenu.TopScreen(), menu);
+        EXPECT_EQ(menu->selectedMenuEntryId, 0);
+        // With x up the same pad moves the cursor again, so it was x that held it at 0.
+        pad.x = false;
+        world.tick();
+        pad.dpadDown = true;
+        world.tick();
+        EXPECT_NE(menu->selectedMenuEntryId, 0);
     });
 }
 
@@ -451,9 +479,9 @@
 
         // Select does nothing; cancel leaves the lobby ten ticks later, for this machine's own main menu.
         tap_a(world);
-        // Twelve more ticks outlast the ten a closing takes, so a delayed effect of the A press
-        // would show up here.
-        world.ticks(12);
+        // A delayed effect of the A press would show up here, on the box or on the session.
+        outlast_a_closing(world);
+        EXPECT_EQ(online::GlobalMode(), online::GlobalModeEnum::client);
         EXPECT_EQ(program::mainMenu.TopScreen(), box);
         world.pads->pads[0].b = true;
         world.tick();
